The HTTP reply tests feed each answer either whole or one byte at a time, so no read delivers the end of the head together with the start of the body after earlier reads. Please have the table cases also arrive in small pieces of a few bytes. The table should also cover an announced length of zero, chunks that fill the limit exactly, and a chunked answer cut off by a close. Finally, check what callers rely on before or without a body: head details available early, a body the caller skips, and a reply that carries none.

The loop in `read()` runs each row twice, once with a single `feed(bytes)` and once with one `feed` call per byte. Those are the two extremes of how data can arrive. A socket usually delivers something in between: a piece that finishes one element of the answer and already holds the start of the next, while earlier pieces are still being assembled.

That middle case matters because `ReplyParser` keeps unread bytes between calls. Its header declares `pending_`, and next to it `headScanned_`, the count of pending bytes already searched for the end of the head. An offset like that is easy to get wrong when a piece straddles a boundary. A whole feed never resumes a search, and a single-byte feed never has anything left over after the byte that completes an element, so neither extreme combines the two conditions.

The "length" row shows the difference. Its answer is 44 bytes long: the head, including its blank line, takes 38, then come the five bytes of "hello" and the stray "+". Under the present loop the parser sees either all 44 bytes at once or 44 calls of one byte. In the second case the last byte of the blank line arrives alone, with no byte of body behind it.

With pieces of seven bytes, the sixth piece covers offsets 35 to 41. It holds the line feed that ends the `Content-Length` line, then the blank line, then "hell". The seventh piece is "o+". So one call has to finish a head begun five calls earlier and keep four bytes of body, and the next has to take one byte and ignore the other. The expected result stays Done, status 200 and "hello".

I therefore replace the boolean with a list of piece sizes: the full size of the answer, then 1, 2, 3 and 7. The first two preserve the present runs exactly. Sizes 2 and 3 cut at different offsets within line endings and short chunk lines, and 7 is long enough to span the end of a head and some body. Trying every possible cut point would be more thorough, but its cost grows with the square of the answer's length, which is a poor fit for a table that may hold long inputs.

The slicing goes into a small static function, `feedInPieces`, so that the loop body stays a plain sequence of construct, feed and close. The final piece is usually shorter than the others, so its length is the smaller of the piece size and what remains. When the piece size equals the size of the answer, the function makes exactly one call, which is why the whole feed needs no branch of its own. A size of zero would never advance, but the rows all carry bytes, so the full size is always positive.

The table also needs some boundary rows. The row for chunks over the limit sends a chunk of size "10", which is 16 bytes, and then one more byte, making 17. That shows that 17 bytes are refused, but it would still pass if the chunk path wrongly refused 16. The new row sends the same first chunk followed by the zero chunk, and expects Done with sixteen "a" characters. Together the two rows pin the limit from both sides, and the comment about hexadecimal sizes moves to the first of them.

An announced length of zero is the other end of the range. Such an answer is complete at its blank line, because there is nothing left to wait for. A parser that only checks for completion after taking body bytes would stay in the Body state, and a caller on a connection kept open would wait for data that never comes. The row does not close the connection, so the parser has to reach Done from the length alone.

The "cut short" row covers a close after 3 of 9 announced bytes. The comment on `closed()` says that a body without a length ends at the close and any other is cut short, so a chunked answer whose final chunk is missing must fail too. If it were accepted, the caller would take a truncated body for a full one. The new row sends one complete chunk, "abc", and then closes. It expects the same failure text as the existing row, with status 200, since the head has been read by then.

The remaining behaviour does not fit the table, because it depends on what can be observed between two calls. The class offers `header()`, `contentLength()` and `skipBody()` so that a caller can decide about an answer once its head is in. The new test `headBeforeBody` stops just before the blank line and expects Head, then sends the blank line and expects Body with status 302 and length 5. It also repeats a header in two letter cases: the lookup must return "one", the first value, and an absent name must give an empty result. After `skipBody()` it still sends "hello", which must leave the state at Done and the body empty.

The constructor's second argument also needs a test, since the loop always passes `false`. With `true`, a head announcing five bytes must be complete without any of them, otherwise the parser would wait for a body that the server never sends. In `withoutBody` I check the announcement through `header("content-length")` rather than `contentLength()`. The header text is certainly part of a head that has been read, whereas I would still have to check whether the numeric value is filled in when no body is expected.

Nothing in the parser has to change for this; all the expectations come from its declared contract and from outcomes the table already states. The comments do need care, though. The opening line says that answers are fed whole and one byte at a time, and the comment above the loop speaks of single bytes, so both have to describe the pieces as well. The point that bytes keep coming after Done or Failed stays in the loop's comment, because it holds for the small pieces too.

@@ -1,4 +1,4 @@
-// The reader of small HTTP answers, fed whole and one byte at a time.
+// The reader of small HTTP answers, fed whole, one byte at a time and in small pieces.
 #include "core/httpreply.h"
 
 #include <QtTest>
@@ -9,6 +9,13 @@
 // Lets the enum travel in a QVariant, which addColumn and QFETCH need. The macro must stand at
 // global scope, before the first use.
 Q_DECLARE_METATYPE(ReplyParser::State)
+
+// Feeds `bytes` in pieces of `pieceSize` bytes; the last piece holds what remains.
+static void feedInPieces(ReplyParser& parser, QByteArrayView bytes, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        parser.feed(bytes.sliced(at, qMin(pieceSize, bytes.size() - at)));
+    }
+}
 
 class TestHttpReply final : public QObject {
     Q_OBJECT
@@ -26,6 +33,9 @@
         // finished state.
         QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello+")
                                 << false << S::Done << 200 << QByteArray("hello");
+        // Nothing is left to wait for after the blank line, so no close is needed.
+        QTest::newRow("length of zero") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+                                        << false << S::Done << 200 << QByteArray();
         // Chunks of 3 and 2 bytes join to "abcde". An error status such as 401 is still a
         // well-read answer, so the state is Done.
         QTest::newRow("chunked, extension and trailer")
@@ -49,8 +59,12 @@
         QTest::newRow("length over the bound")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n") << false << S::Failed
             << 200 << u"réponse trop volumineuse"_s.toUtf8();
-        // Chunk sizes are hexadecimal: "10" is 16 bytes and fills the bound exactly, then the next
-        // chunk's single byte makes 17.
+        // Chunk sizes are hexadecimal: "10" is 16 bytes and fills the bound exactly.
+        QTest::newRow("chunks at the bound")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n") +
+                   QByteArray(16, 'a') + "\r\n0\r\n\r\n"
+            << false << S::Done << 200 << QByteArray(16, 'a');
+        // The same first chunk, then the next chunk's single byte makes 17.
         QTest::newRow("chunks over the bound")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n") +
                    QByteArray(16, 'a') + "\r\n1\r\nb"
@@ -65,6 +79,10 @@
         QTest::newRow("cut short")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc") << true << S::Failed
             << 200 << u"connexion fermée par le serveur"_s.toUtf8();
+        // Only the chunk of size 0 ends a chunked body; a close before it is a failure too.
+        QTest::newRow("chunks cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n")
+            << true << S::Failed << 200 << u"connexion fermée par le serveur"_s.toUtf8();
         QTest::newRow("not HTTP") << QByteArray("SSH-2.0-x\r\n\r\n") << false << S::Failed << 0
                                   << u"réponse HTTP illisible"_s.toUtf8();
         // The status stays 0 although the status line is complete: it isn't reported before the
@@ -79,18 +97,13 @@
         QFETCH(ReplyParser::State, state);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        // Single bytes split each line ending, header and chunk size across calls, and the result
-        // must be the same. Bytes also keep coming after Done or Failed, which must not change the
-        // outcome.
-        for (const bool byteByByte : {false, true}) {
+        // Single bytes split each line ending, header and chunk size across calls. Longer pieces
+        // can end one element and begin the next in the same call. The result must be the same.
+        // Bytes also keep coming after Done or Failed, which must not change the outcome.
+        const QList<qsizetype> pieceSizes{bytes.size(), 1, 2, 3, 7};
+        for (const qsizetype pieceSize : pieceSizes) {
             ReplyParser parser(16, false);
-            if (byteByByte) {
-                for (const char c : bytes) {
-                    parser.feed(QByteArrayView(&c, 1));
-                }
-            } else {
-                parser.feed(bytes);
-            }
+            feedInPieces(parser, bytes, pieceSize);
             if (thenClosed) {
                 parser.closed();
             }
@@ -104,6 +117,30 @@
             }
         }
     }
+    // A caller may judge the answer by its head, before any body, and then decline the body.
+    void headBeforeBody() {
+        ReplyParser parser(16, false);
+        parser.feed("HTTP/1.1 302 Found\r\nX-T: one\r\nx-t: two\r\nContent-Length: 5\r\n");
+        QCOMPARE(parser.state(), ReplyParser::State::Head);
+        parser.feed("\r\n");
+        QCOMPARE(parser.state(), ReplyParser::State::Body);
+        QCOMPARE(parser.status(), 302);
+        QCOMPARE(parser.contentLength(), qint64(5));
+        QCOMPARE(parser.header("X-t"), QByteArray("one"));  // the first, in any letter case
+        QCOMPARE(parser.header("X-Other"), QByteArray());
+        parser.skipBody();
+        parser.feed("hello");
+        QCOMPARE(parser.state(), ReplyParser::State::Done);
+        QCOMPARE(parser.takeBody(), QByteArray());
+    }
+    // The announced length describes a body that never comes, so the blank line ends the answer.
+    void withoutBody() {
+        ReplyParser parser(16, true);
+        parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+        QCOMPARE(parser.state(), ReplyParser::State::Done);
+        QCOMPARE(parser.header("content-length"), QByteArray("5"));
+        QCOMPARE(parser.takeBody(), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpReply)
